The printing tests never exercise the framework's own OnPrint, which is documented to draw each page with OnDraw. Their view always paints the page itself in OnPrint and has an empty OnDraw, so a view that relies on OnDraw for paper and screen alike is not covered here. Let the test view print that way on request, and add cases for a backwards page range and for a document without a page count. They should pin down the order of the calls and the ink on the paper. The existing cases must keep their present behaviour and expectations.

The view in these tests has an OnPrint that logs the page and then fills a bar at the corner of m_rectDraw. It never calls the base class, and its OnDraw is an empty body. The base class promises that OnPrint draws the page with OnDraw by default, and a simple view depends on exactly that promise. If the default stopped calling OnDraw, these tests would not notice, because nothing in this view reaches it.

The smallest way in is a switch on the view itself, next to nPages and nCancelOnPage, which are set by a test in the same manner. I call it bPrintWithOnDraw and leave it FALSE, so a test that does not mention it still gets the bar from OnPrint. A second view class would be the other option, but it would have to repeat the logging hooks and the message map, and the fixture creates a CPagesView. The switch keeps one view and one log.

With the switch set, OnPrint still logs "print n" and then hands the page to CView::OnPrint in place of its own FillSolidRect. Keeping the log entry in the override is useful: "print 3" followed by "draw 3" shows that OnDraw runs inside the default OnPrint and not somewhere else in the loop. The code after the drawing, which records the top-level window and posts the click on Cancel, runs in both modes.

OnDraw receives only a CDC, so it has no page number. A real view solves this in OnPrepareDC, which gets the CPrintInfo, and I do the same: when pInfo is not null, the page goes into nPreparedPage beside the "dc n" log entry. Setting the number in OnPrint would also work, but it would weaken the test. Taking it from OnPrepareDC means that the bar has the right width only if the DC was prepared for the page that is then drawn.

There is one trap. A print job handles messages while it runs, which is how the posted Cancel click gets through, so the view's window could be painted in the middle of the job. That would call OnDraw with a screen DC and could put a stray "draw" entry in the log. OnDraw therefore returns at once unless pDC->IsPrinting() is true. On the screen it draws nothing, just as the empty body does today. The number is equally safe, because OnPrepareDC gets a null pInfo for the screen and leaves nPreparedPage alone.

Take page 3 as an example. Under the present lines OnPrint fills a bar 3 * 10 = 30 pixels wide, and the log holds "print 3" with no sign of OnDraw. If OnPrint merely called the base class today, the empty OnDraw would leave the page blank. With the switch set, OnPrepareDC stores 3, the log reads "print 3", "draw 3", and OnDraw fills a bar from 0 to 30. PrintedPages divides that width by ten and gets 3 again, so it can be reused as it is.

Its comment does need mending, though. It says that the division holds only while OnPrint draws nothing but a bar ten pixels wide per page. From now on the same condition applies to OnDraw, so the comment has to name both functions. Otherwise somebody could add something to OnDraw later and be puzzled by wrong page numbers.

The first new test asks for pages 3 to 2 through the print dialog hook. A backwards range is the stronger choice, because a drawn number that merely counted up from 1 would give the wrong widths. The expected pages are 3 and 2, and the log must show two "dc" entries, then "print" and "draw" for each page, between the begin and end entries. The two "dc" entries per page come from the loop preparing the DC before the page starts and again afterwards, since starting a page resets it. The test also expects one EndDoc, so the job is known to finish normally.

The second test sets nPages to 0 and prints directly, the same situation as the neighbouring test for a document without a page count. The base OnPrepareDC stops such a job after page 1, and the view still calls it first. One page must come out, with ink from 0, 0 to 10, 5. Checking all four edges matters here, because PrintedPages looks only at the width: a bar shifted by the default OnPrint would pass the first test but not this one.

I leave cancelling out of the new cases. The click is posted by the view's own OnPrint after the page is drawn, whichever way it is drawn, so a repeat would add little. The order of calls and the ink are what differ between the two modes, and both are pinned down.

@@ -34,6 +34,11 @@
     UINT nPages = 5;
     // Pages count from 1, so the default 0 matches no page and nothing is cancelled.
     UINT nCancelOnPage = 0;
+    // With TRUE OnPrint leaves the page to the framework's own OnPrint, which draws it with OnDraw,
+    // as in a view that has the same drawing code for paper and screen.
+    BOOL bPrintWithOnDraw = FALSE;
+    // OnDraw is not told the page, so OnPrepareDC notes it here.
+    UINT nPreparedPage = 0;
     // These two are recorded inside OnPrint because the job is over, and the window enabled again,
     // by the time the test gets control back.
     HWND hWndTopDuringPrint = nullptr;
@@ -57,8 +62,10 @@
         CView::OnPrepareDC(pDC, pInfo);
         // The info is null when a DC is prepared for the screen, and such calls stay out of the
         // log.
-        if (pInfo != nullptr)
+        if (pInfo != nullptr) {
             g_log.push_back("dc " + std::to_string(pInfo->m_nCurPage));
+            nPreparedPage = pInfo->m_nCurPage;
+        }
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -67,7 +74,10 @@
         // The bar starts at the corner of m_rectDraw rather than at 0, 0, so the ink also shows
         // where the drawing area lies. PrintedPages divides the width by ten to get the page
         // number back.
-        pDC->FillSolidRect(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top, cx, 5, RGB(0, 0, 0));
+        if (!bPrintWithOnDraw)
+            pDC->FillSolidRect(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top, cx, 5, RGB(0, 0, 0));
+        else
+            CView::OnPrint(pDC, pInfo);
         hWndTopDuringPrint = ::GetAncestor(m_hWnd, GA_ROOT);
         bTopEnabledDuringPrint = ::IsWindowEnabled(hWndTopDuringPrint);
         if (pInfo->m_nCurPage == nCancelOnPage) {
@@ -80,7 +90,15 @@
         }
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { g_log.push_back("end"); }
-    void OnDraw(CDC*) override {}
+    void OnDraw(CDC* pDC) override
+    {
+        // The job handles messages, so the window may be painted while it runs. Such calls draw
+        // nothing and stay out of the log.
+        if (!pDC->IsPrinting())
+            return;
+        g_log.push_back("draw " + std::to_string(nPreparedPage));
+        pDC->FillSolidRect(0, 0, static_cast<int>(nPreparedPage) * 10, 5, RGB(0, 0, 0));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -96,8 +114,8 @@
 {
     std::vector<int> pages;
     for (const CPrinterSeam::Page& page : seam.GetPages()) {
-        // Ink from 0 to 30 gives page 3. This holds only while OnPrint draws nothing but a bar ten
-        // pixels wide per page.
+        // Ink from 0 to 30 gives page 3. This holds only while OnPrint and OnDraw draw nothing but
+        // a bar whose width is ten pixels times the page number.
         const RECT ink = page.GetInkBounds();
         pages.push_back((ink.right - ink.left) / 10);
     }
@@ -218,6 +236,41 @@
     EXPECT_EQ(5, ink.bottom);
 }
 
+TEST_F(PrintTest, TheFrameworksOnPrintDrawsEachPageWithOnDraw)
+{
+    m_pView->bPrintWithOnDraw = TRUE;
+    // Backwards, so that a page number that only counted up from 1 would show.
+    AfxSetPrintDlgHook([](PRINTDLGA& pd) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = 3;
+        pd.nToPage = 2;
+        pd.hDevNames = AfxCreateDevNames("seam", "Laser", "LPT1:");
+        return TRUE;
+    });
+    Print();
+    EXPECT_EQ((std::vector<int>{3, 2}), PrintedPages(m_seam));
+    // OnDraw runs once for each page, inside OnPrint.
+    const std::vector<std::string> expected = {"prepare printing", "begin printing", "dc 3",    "dc 3",
+                                               "print 3",          "draw 3",         "dc 2",    "dc 2",
+                                               "print 2",          "draw 2",         "end"};
+    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(1, m_seam.m_nEndDoc);
+}
+
+TEST_F(PrintTest, OnDrawPrintsTheOnePageOfADocumentWithoutAPageCount)
+{
+    m_pView->bPrintWithOnDraw = TRUE;
+    m_pView->nPages = 0;
+    Print(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(1u, m_seam.GetPages().size());
+    // OnDraw's 0, 0 is the corner of the page.
+    const RECT ink = m_seam.GetPages()[0].GetInkBounds();
+    EXPECT_EQ(0, ink.left);
+    EXPECT_EQ(0, ink.top);
+    EXPECT_EQ(10, ink.right);
+    EXPECT_EQ(5, ink.bottom);
+}
+
 TEST_F(PrintTest, CancelStopsTheJobAfterThePageBeingPrinted)
 {
     m_pView->nCancelOnPage = 2;
